Opening a store by location text does the same work more than once. A text with a scheme is parsed once to decide whether it is shared memory, and a fresh store parses it again, with the first parse error silently discarded. A shared-memory location also has its store and its lock in two separate maps with two mutexes, although both are needed on every open. Please simplify this so that an open parses its location once and a shared location's store and lock are kept together. Callers should see the same stores, locks, log targets and error messages as today.

The open path answers one question twice. `is_shared_memory` checks `contains_uri_scheme`, calls `parse_store_uri` and keeps just the answer to whether the scheme is "shared-memory". `build_store` then starts with the same `contains_uri_scheme` test and the same `parse_store_uri` call, because the first result is gone by then. The parse is probably cheap, so speed is not my reason. My reason is that two functions classify the same text, and a reader has to check that they agree.

The duplication also needs a comment to excuse it. When the first parse fails, `is_shared_memory` returns false, and the text counts as not shared so that `build_store` can fail on it again and report the error. That works, but the error path depends on a wrong answer being harmless. If the parse happens once, its failure can be reported where it occurs.

The second awkward part is `SharedRegistries`. It holds a map of stores and a map of locks, each with its own mutex, both keyed by the same trimmed text. Every successful shared open goes through both maps in turn. No successful shared open in `objstore_operator_for_uri` uses just one of them, so the split buys nothing. It does cost a comment about lock order and a second insertion idiom, where `operator[]` creates a null pointer and the next line fills it.

For the parsing I introduce `parse_location`, which returns `Result<std::optional<StoreUri>>`. An empty optional means a plain local path, a value means a text with a scheme, and an error is a text that has a scheme but does not parse. `build_store` takes that optional as a parameter named `parsed`, so its checks on `parsed->has_userinfo` and `parsed->has_query` read as they do now. The context "parse object-store URI" moves into `parse_location` together with the call it describes.

For the registry I considered a small template with a find-or-create method, instantiated once for stores and once for locks. It would remove the repeated lookup code, but it would keep two maps that always hold the same keys, and lock creation would have to look fallible to fit the same shape as store creation. A single map is simpler. `ObjectStoreAdapter` already pairs a store with its lock, so it can serve as the map's value type without a new struct.

That choice has one trap, which is the log target. `ObjectStoreAdapter` also carries `log_target`, and the stored copy holds the first opener's value. At present a later opener gets an adapter with its own log target, while the shared store keeps the retry policy of the first. I therefore copy the entry out and set `adapter.log_target` from the current options before returning it. Without that assignment, the second opener would silently log under the first opener's target.

The remaining repetition is the sequence of building a store, adding the error context and wrapping the result in the retry layer, which stands once in the ordinary branch and once in the shared branch. A local lambda, `create`, takes the lock to put into the adapter and does all of this. The ordinary case calls it with `nullptr`, and the first opener of a shared location calls it with a new `StoreLock`. I keep it as a lambda because it needs `key`, `uri`, `options` and `open_context`, and passing four arguments to a free function would be noisier.

Take "s3://bucket/data" as an input. Under the present lines `is_shared_memory` parses it, finds the scheme "s3" and returns false, and `build_store` parses it a second time. Under the new lines `parse_location` parses it once, the scheme comparison sends it to `create(nullptr)`, and `build_store` reads the same `StoreUri`. The adapter has a null lock and the options' log target in both cases.

Now take "9x://bucket", whose scheme starts with a digit, which `parse_store_uri` rejects. Today the first parse error is dropped and the second one gets the context "parse object-store URI" and then "open object store 9x://bucket". With the new lines the single failure gets the same two contexts in the same order, because `open_context` is applied to the result of `parse_location` as well as to a failed build. The message chain that a caller prints is therefore identical.

For " shared-memory://a " the key is "shared-memory://a" after trimming. A second open today finds the store in `operators` under one mutex and then the lock in `locks` under the other. Afterwards it is one `find` in `adapters` under one mutex, and the returned adapter shares the same two pointers. Each different text still has its own entry, since the key is still the exact trimmed text.

Concurrency needs the same care as before. The mutex must stay held while the first store is built, or two first openers could each create one. I keep that, and the lock is now created under the same guard, so an entry is either complete or absent. A failed build returns before `emplace`, so nothing is inserted and the next call tries again. The `StoreLock` allocated for that attempt is simply released. Holding one mutex a little longer does not matter, because the only extra work under it is one small allocation and copying two shared pointers and a few log target strings.

Callers should not have to change. The CLI commands and the dataset code call `objstore_operator_for_uri` with or without explicit options and take an adapter back, and neither overload's signature changes. The comment at the top of the source speaks of two process-wide maps, so it has to describe one map holding stores and locks. `std::optional` is now named directly here, so I include its header too.

A test should open the same shared-memory text twice with two different `log_target` values and check that `store` and `lock` are pointer-equal while each adapter reports its own target. It should also check that an ordinary `memory://` location gives a null lock and a distinct store per open. One more case should compare the full error text for an unparsable scheme, since that path changes shape the most. Another should open a shared location with a query string twice and expect the same failure both times, which shows that a failed build leaves no entry behind.

@@ -1,14 +1,15 @@
 /*
  * Turns a location text into a ready store: the text is trimmed, a backend is built from it, and
  * the retry layer is wrapped around that backend. An ordinary location gets a fresh store on each
- * call and no lock. A shared-memory location goes through two process-wide maps, one for stores
- * and one for locks, both keyed by the trimmed text, so later openers receive what the first one
+ * call and no lock. A shared-memory location goes through one process-wide map that holds its
+ * store and its lock together, keyed by the trimmed text, so later openers receive what the first one
  * created. The open_object_store overloads take the same path and drop the lock.
  */
 #include "corvane-objstore/src/registry.h"
 
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include <fmt/core.h>
 
@@ -22,39 +23,37 @@
 namespace corvane::objstore {
 namespace registry_detail {
 
-// Each map has its own mutex, and the two are taken one after the other, never nested, so there is
-// no lock order to keep. The transparent std::less<> allows a lookup by string_view without
+// Each entry is the adapter made by the first opener of a shared-memory location, so its store and
+// its lock always exist together. The transparent std::less<> allows a lookup by string_view without
 // building a string.
-struct SharedRegistries {
-  std::mutex operators_mutex;
-  std::map<std::string, std::shared_ptr<ObjectStore>, std::less<>> operators;
-  std::mutex locks_mutex;
-  std::map<std::string, std::shared_ptr<StoreLock>, std::less<>> locks;
+struct SharedRegistry {
+  std::mutex mutex;
+  std::map<std::string, ObjectStoreAdapter, std::less<>> adapters;
 };
 
-SharedRegistries& shared_registries() {
-  static SharedRegistries* registries = new SharedRegistries();  // lives until exit, never destroyed
-  return *registries;
+SharedRegistry& shared_registry() {
+  static SharedRegistry* registry = new SharedRegistry();  // lives until exit, never destroyed
+  return *registry;
 }
 
-// A text that has a scheme but does not parse counts as not shared; it then reaches build_store,
-// which reports the parse error.
-bool is_shared_memory(std::string_view key) {
-  if (!contains_uri_scheme(key)) return false;
+// The parsed form of a trimmed location text, or nullopt for a plain local path.
+Result<std::optional<StoreUri>> parse_location(std::string_view key) {
+  if (!contains_uri_scheme(key)) return std::nullopt;
   auto parsed = parse_store_uri(key);
-  return parsed && parsed->scheme == "shared-memory";
+  if (!parsed) return fail(std::move(parsed).error().context("parse object-store URI"));
+  return std::move(*parsed);
 }
 
 Error uri_error(std::string message) { return Error(Detail::invalid_data, std::move(message)); }
 
-// Builds the backend for a trimmed location text, without the retry layer.
-Result<std::shared_ptr<ObjectStore>> build_store(std::string_view key, const ObjectStoreOptions& options) {
-  if (!contains_uri_scheme(key)) {
+// Builds the backend for a trimmed location text, without the retry layer. `parsed` is what
+// parse_location returned for that text.
+Result<std::shared_ptr<ObjectStore>> build_store(std::string_view key, const std::optional<StoreUri>& parsed,
+                                                 const ObjectStoreOptions& options) {
+  if (!parsed) {
     CORVANE_ASSIGN_OR_RETURN(std::string normalized, normalize_object_store_uri(key));
     return std::shared_ptr<ObjectStore>(std::make_shared<FsObjectStore>(std::string(key), normalized.substr(5)));
   }
-  auto parsed = parse_store_uri(key);
-  if (!parsed) return fail(std::move(parsed).error().context("parse object-store URI"));
   // Secrets and signed URLs never travel in a store location.
   if (parsed->has_userinfo) return fail(uri_error("object-store URI must not contain embedded credentials"));
   if (parsed->has_query) return fail(uri_error("object-store URI must not contain a query string or signed credentials"));
@@ -101,38 +100,30 @@
 Result<ObjectStoreAdapter> objstore_operator_for_uri(std::string_view location, const ObjectStoreOptions& options) {
   const std::string_view key = trim_unicode_whitespace(location);
   auto open_context = [&](Error error) { return std::move(error).context(fmt::format("open object store {}", key)); };
-  RetryPolicy retry;
-  retry.log_target = options.log_target;
-  if (!is_shared_memory(key)) {
-    auto store = build_store(key, options);
+  auto parsed = parse_location(key);
+  if (!parsed) return fail(open_context(std::move(parsed).error()));
+  const std::optional<StoreUri>& uri = *parsed;
+  auto create = [&](std::shared_ptr<StoreLock> lock) -> Result<ObjectStoreAdapter> {
+    auto store = build_store(key, uri, options);
     if (!store) return fail(open_context(std::move(store).error()));
-    return ObjectStoreAdapter{with_retry_layer(std::move(*store), retry), nullptr, options.log_target};
+    RetryPolicy retry;
+    retry.log_target = options.log_target;
+    return ObjectStoreAdapter{with_retry_layer(std::move(*store), retry), std::move(lock), options.log_target};
+  };
+  if (!uri || uri->scheme != "shared-memory") return create(nullptr);
+  SharedRegistry& registry = shared_registry();
+  // The mutex stays held while the store is built, so two concurrent first openers cannot create
+  // two stores. A failed build inserts nothing, and the next call tries again.
+  std::lock_guard guard(registry.mutex);
+  auto it = registry.adapters.find(key);
+  if (it == registry.adapters.end()) {
+    CORVANE_ASSIGN_OR_RETURN(ObjectStoreAdapter created, create(std::make_shared<StoreLock>()));
+    it = registry.adapters.emplace(std::string(key), std::move(created)).first;
   }
-  ObjectStoreAdapter adapter;
+  // The options and log target of the first opener stay with the shared store; a later opener's log
+  // target reaches just its own adapter.
+  ObjectStoreAdapter adapter = it->second;
   adapter.log_target = options.log_target;
-  SharedRegistries& registries = shared_registries();
-  {
-    // The mutex stays held while the store is built, so two concurrent first openers cannot create
-    // two stores. A failed build inserts nothing, and the next call tries again.
-    std::lock_guard guard(registries.operators_mutex);
-    auto it = registries.operators.find(key);
-    if (it == registries.operators.end()) {
-      auto store = build_store(key, options);
-      if (!store) return fail(open_context(std::move(store).error()));
-      // The options and log target of the first opener stay with this store; a later opener's log
-      // target reaches just its own adapter.
-      it = registries.operators.emplace(std::string(key), with_retry_layer(std::move(*store), retry)).first;
-    }
-    adapter.store = it->second;
-  }
-  {
-    std::lock_guard guard(registries.locks_mutex);
-    // For a new key operator[] inserts a null pointer, which the next line fills; an existing lock
-    // is kept.
-    auto& lock = registries.locks[std::string(key)];
-    if (!lock) lock = std::make_shared<StoreLock>();
-    adapter.lock = lock;
-  }
   return adapter;
 }
 
